A template entry's overrides can change objects and components inside the instance, but cannot take any of them away. A scene that wants a template without its lamp, or without one collider on its root, has to copy the whole template or switch the unwanted object off and carry it along. Writing null for a child path, or for a component key, is reported as a fault today. It should remove that object with everything below it, or that component, from this instance. The template's root and an object's Transform must stay, and trying to remove them should give a clear fault.

ApplyOverrides goes through a document object keyed by child path, and for each path through the changes given for that object. Both levels accept a value of one shape. If the value for a path is not an object, the code reports "expected an object of changes, found " plus the kind of the value and goes on to the next path. If the value under a component key is not an object, it reports "expected the fields of " with the type name. Nothing at either level can express that the instance should lack something the template has.

Null is the natural spelling for this. It is already a fault at both levels, so no document that builds today can contain it there and no working content changes meaning. A separate key holding a list of paths to remove would need its own path lookup and its own component picking, while the existing keys already go through both. With null, the key that would change a thing is also the key that removes it, including a pick such as "Light[1]".

Take overrides of {"arm": null}, where "arm" is a child of the template's root. Under the present lines the path is found, null is not an object, and one fault is recorded. By the builder's contract any fault makes the whole build get destroyed, so the scene does not load at all. Under the new lines the object is noted in removals, and after the walk it is destroyed together with its children. No fault comes from that key.

The removal cannot happen at the moment its key is met. Renames already wait until all paths are walked, because later keys still use the template's names, and removals have the same problem with indices. With {"arm[0]": null, "arm[1]": {"name": "wing"}} and two children named "arm", destroying the first at once would leave a single "arm", and "arm[1]" would find nothing. When both wait, the second one is renamed to "wing", then the first one is destroyed, and the order of the keys in the document does not matter. The same holds for two components of one type on one object.

The harder part is what the builder still remembers about a removed object. Component fields are queued in pending_ with a raw Component pointer, and Finish reads through that pointer later. By the time the overrides are applied, the template's own entries are in the queue, and an override such as "arm/hand" may have added another. Destroying the object alone would leave Finish with dangling pointers. So I drop the matching entries first, and only then call DestroyNow. An entry matches if its component is the removed one, or if its object is the removed object or stands below it. std::erase_if keeps the order of what remains, which matters because override values win by being read later.

That also settles what happens when one overrides object removes "arm" and changes "arm/hand" as well. Both paths are found, the change is applied or queued, and then it disappears with the object. The removal wins in either order. I prefer that to a new fault, since the result is unambiguous.

The scopes_ list holds raw pointers too: the root of each template instance, used for paths written inside it. If the removed object contains a nested instance, that root is about to be destroyed. The queue entries that would look paths up through it are probably all gone by then, since they belong to components below the same object. I still set the root to null, for two reasons. ResolveObject already skips a scope whose root is null, and a second removal in the same list walks up from every recorded root, so a stale one would be followed. The comment in ResolveObject gives only one reason for a null root, so it has to mention this one as well.

The removals themselves are kept as Ref<Object> and not as plain pointers. {"arm": null, "arm/hand": null} is a reasonable thing to write, and destroying "arm" takes "hand" with it. The second Ref then gives null from Get and is passed over. Ref<Object> also lets objects and components share one list, because DestroyNow takes an Object. A small IsWithin helper walks up the parents and serves both the queue and the scopes.

Two things must not be removable. The template's root is what the entry stands for, and the builder goes on using it after the overrides, so a null for "." gets a fault that suggests leaving out the template entry. The Transform is every object's first component and the object keeps a pointer to it. I compare the component that was found with the target's transform, not the type name with "Transform", because a key naming a base type could pick the Transform too. The components of the root other than its Transform can be removed through ".", as in {".": {"Light": null}}.

A removed object may still be named by a field of a component that stays. That field is read in Finish and its path no longer resolves, so it is reported like any other broken path. Overriding that field does not help, because the template's own value is read first. I think a fault is right here, since quietly emptying a reference would hide a broken instance.

Each removal scans the whole queue once. Removals should be few per instance, so I accept that in return for simple code. I leave the two existing "expected" messages as they are for values that are neither an object nor null.

Tests should cover a removed child with its own children, a removed component that has a required field missing in the template (no fault should remain), and the "arm[0]" and "arm[1]" case in both key orders. They should also cover a parent and its child both set to null, a removed object holding a nested template instance, and the two refusals. One more should build the same template twice with a removal in only one entry, and check that the other instance is complete.

@@ -56,6 +56,14 @@
         list.made = true;
     }
     return list.fields;
+}
+
+// Whether `object` is `top` or stands anywhere below it. `top` may also be a component, and then
+// the answer is false, since the walk meets objects only.
+bool IsWithin(const GameObject* object, const Object* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
 }
 
 }  // namespace
@@ -510,6 +518,11 @@
 // are queued. They land in pending_ behind the template's own entries, so Finish reads them later
 // and their values win; an outer entry's overrides likewise come after those of the templates
 // inside it.
+//
+// A null in place of an object's changes takes that object, with everything below it, out of this
+// instance, and a null in place of a component's fields takes out that component. What they had
+// queued goes with them, so their fields are never read. The instance's root and the Transform of
+// an object always stay.
 void SceneBuilder::ApplyOverrides(const Value& overrides, GameObject& root, int node, int scope) {
     At(node);
     if (!overrides.IsObject()) {
@@ -520,6 +533,10 @@
     // Renames wait until all paths are walked. If "arm" became "wing" at once, a later key
     // "arm/hand" would no longer be found.
     std::vector<std::pair<GameObject*, std::string_view>> renames;
+    // Removals wait for the same reason. If "arm[0]" went at once, a later key "arm[1]" would find
+    // only one arm left. They are held as references because an object takes everything below it
+    // along, and that may include something another key removes.
+    std::vector<Ref<Object>> removals;
     for (const auto& [path, changes] : overrides.AsObject()) {
         const int pathNode = AddNode(node, path, -1);
         At(pathNode);
@@ -531,6 +548,17 @@
                 Error("no object '" + std::string(path) + "' in the template: " + why);
                 continue;
             }
+        }
+        if (changes.IsNull()) {
+            // The root is what the entry stands for, and the build goes on using it after the
+            // overrides.
+            if (target == &root)
+                Error(
+                    "the template's root cannot be removed by an override (leave out the template "
+                    "entry instead)");
+            else
+                removals.emplace_back(target);
+            continue;
         }
         if (!changes.IsObject()) {
             Error(std::string("expected an object of changes, found ") + changes.KindName());
@@ -581,6 +609,12 @@
                     }
                 if (!component)
                     Error("'" + std::string(path) + "' has no " + std::string(key) + " component");
+                // Compared by component and not by name, since a key that names a base type may
+                // pick the Transform too.
+                else if (value.IsNull() && component == &target->transform())
+                    Error("an object's Transform cannot be removed");
+                else if (value.IsNull())
+                    removals.emplace_back(component);
                 else if (!value.IsObject())
                     Error("expected the fields of " + type->name + " (an object), found " +
                           value.KindName());
@@ -591,6 +625,21 @@
         }
     }
     for (auto& [object, name] : renames) object->SetName(std::string(name));
+    for (const Ref<Object>& removal : removals) {
+        Object* gone = removal.Get();
+        // Null when it went with an object above it, or when two keys named the same thing.
+        if (!gone) continue;
+        // Finish reads through the pointers in pending_, so the entries have to go before their
+        // components do: the template's own and those of overrides alike.
+        std::erase_if(pending_, [gone](const Pending& p) {
+            return p.component == gone || IsWithin(&p.component->gameObject(), gone);
+        });
+        // A template instance placed at or below the object loses its root. Clearing it also keeps
+        // the next removal from walking up from an object that no longer exists.
+        for (Scope& s : scopes_)
+            if (IsWithin(s.root, gone)) s.root = nullptr;
+        world_.DestroyNow(*gone);
+    }
 }
 
 // --- pass 2: references and fields ---------------------------------------------------------
@@ -601,7 +650,8 @@
         return nullptr;
     }
     // Tries the innermost template first and then each one around it, so a template's own objects
-    // come before others of the same path. A scope whose root was never built is skipped.
+    // come before others of the same path. A scope whose root was never built, or was taken out by
+    // an override, is skipped.
     for (int s = scope_; s >= 0; s = scopes_[size_t(s)].outer) {
         GameObject* root = scopes_[size_t(s)].root;
         if (!root) continue;
